The press-and-hold tests do not check how long a press has to wait. The first test accepts a hold that arrives at once. The test for a second press claims that the wait starts again, yet it releases the first press immediately and never lets any time pass. A recognizer that fires far too early, or that counts the second press from the first one, would pass both. These two tests should fail in such cases. The second-press test should also cover a first press that was released, cancelled, moved past the slop or is still waiting.

The weakness is in what the two tests leave unmeasured. In the first test the press is followed by `held.wait(HoldGesture::IntervalMs + 2000)`, which returns true as soon as the signal arrives. That call sets an upper limit of 2500 ms and no lower one. `IntervalMs` is 500, so a timer started with 0 ms would satisfy the wait, the count and the position alike.

The second-press test has a larger gap, because its name promises something that its body does not exercise. It presses, releases in the next statement and presses again, with no event loop running in between. Since no measurable time separates the two presses, a wait counted from the first press and a wait counted from the second would end at practically the same moment. The release also means that a second press during a live wait is never tried, although the header describes `press()` as starting the wait "again, from here".

The remedy is to measure from the relevant press to the hold and to require a minimum. `QElapsedTimer` does this with a monotonic clock and comes from Qt, which the tests already use. I start it just before `press()`, so the measured span cannot be shorter than the recognizer's own wait. Reading `isPending()` partway through would not be enough, because it says that a wait is running but not when that wait began.

The minimum should not be the full 500 ms. The recognizer holds a plain `QTimer`, and Qt's coarse timers may fire about five percent early, which here means around 475 ms. I set `LeastWaitMs` to three quarters of the interval, which is 375 ms. This leaves room for timer coarseness and still rejects a hold that comes clearly too soon. Deriving it from `IntervalMs` keeps the check meaningful if the interval is ever tuned.

For the second press, part of the first wait has to be used up beforehand. I let `PartOfWaitMs`, half the interval or 250 ms, go by inside `held.wait()`, which runs the event loop and also confirms that no hold has arrived yet. Suppose a faulty recognizer kept the first deadline when a second press came during the wait. The hold would then arrive roughly 250 ms after the second press. The present body never reaches that state, whereas the new one compares about 250 with 375 and fails. A recognizer that restarts properly gives roughly 500 and passes.

The state of the first press matters as much as the elapsed time, so a small table of cases fits, each with a function that runs between the two presses. Release stays, and it is joined by cancel, by a move past the slop and by a first press that is still waiting. The last is the one that can catch a timer left running. For the move I use an offset of (9, 0), whose Manhattan length of 9 exceeds the slop of 8, and I expect `move()` to return true. A fresh `HoldGesture` and spy for every case keep one case from affecting the next.

The existing checks on place remain in the loop. After the second press, `pressPos()` must equal `local2`, and a move of (3, 3) from there has length 6, so it must not end the wait. The same point is far from `Local`, which means that a recognizer comparing against the first press would return true and fail. The signal must still come exactly once and carry `global2`. I also expect `isPending()` straight after the second press, so that a press which starts nothing is reported there and not merely as a timeout later on.

There is a timing risk in the partial wait. If the machine stalls for more than about 250 ms while that wait runs, the first hold could be delivered before the second press and `ASSERT_FALSE` would fail. A shorter partial wait would lower that risk, but it would also move the faulty result closer to the 375 ms limit. Half the interval leaves a sensible gap on both sides. The elapsed check itself is safe under load, because a delay can only make the measured time longer.

The cost is run time. Each of the four cases takes around 750 ms, so the second-press test needs about three seconds where one wait is enough today. I accept that, because the interval is a constant of the class and cannot be shortened from a test. The recognizer itself needs no change: its header already promises the behaviour, and a `QTimer` that is started again begins a new interval, so the stricter checks should pass against it. That still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 namespace tavlo {
@@ -14,16 +15,24 @@
 const QPoint Local(10, 20);
 const QPoint Global(310, 420);
 
+// Part of a wait: too short for a hold, long enough to tell a fresh wait from a used one.
+constexpr int PartOfWaitMs = HoldGesture::IntervalMs / 2;
+// The least a full wait may take; below the interval, as a QTimer may fire a little early.
+constexpr int LeastWaitMs = HoldGesture::IntervalMs * 3 / 4;
+
 TEST(HoldGestureTest, APressThatStaysIsHeldOnceAtItsGlobalPosition)
 {
     HoldGesture hold;
     QSignalSpy held(&hold, &HoldGesture::held);
+    QElapsedTimer sincePress;
+    sincePress.start();
     hold.press(Local, Global);
     EXPECT_TRUE(hold.isPending());
     // A move within the slop keeps it waiting.
     EXPECT_FALSE(hold.move(Local + QPoint(QApplication::startDragDistance(), 0)));
     ASSERT_TRUE(held.wait(HoldGesture::IntervalMs + 2000));
     ASSERT_EQ(held.count(), 1);
+    EXPECT_GE(sincePress.elapsed(), LeastWaitMs);
     EXPECT_EQ(held.at(0).at(0).toPoint(), Global);
     EXPECT_FALSE(hold.isPending());
     // Single shot: no second hold from the same press.
@@ -66,19 +75,39 @@
 
 TEST(HoldGestureTest, ASecondPressStartsTheWaitAgainFromItsOwnPlace)
 {
-    HoldGesture hold(nullptr, 8);
-    QSignalSpy held(&hold, &HoldGesture::held);
-    hold.press(Local, Global);
-    hold.release();
+    struct Case {
+        const char* name;
+        void (*between)(HoldGesture&);
+    };
+    const Case cases[] = {
+        {"first press released", [](HoldGesture& h) { h.release(); }},
+        {"first press cancelled", [](HoldGesture& h) { h.cancel(); }},
+        {"first press moved past the slop",
+         [](HoldGesture& h) { EXPECT_TRUE(h.move(Local + QPoint(9, 0))); }},
+        {"first press still waiting", [](HoldGesture& h) { EXPECT_TRUE(h.isPending()); }},
+    };
     const QPoint local2(200, 5);
     const QPoint global2(500, 105);
-    hold.press(local2, global2);
-    EXPECT_EQ(hold.pressPos(), local2);
-    // Far from the first press, near the second: still waiting.
-    EXPECT_FALSE(hold.move(local2 + QPoint(3, 3)));
-    ASSERT_TRUE(held.wait(HoldGesture::IntervalMs + 2000));
-    ASSERT_EQ(held.count(), 1);
-    EXPECT_EQ(held.at(0).at(0).toPoint(), global2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldGesture hold(nullptr, 8);
+        QSignalSpy held(&hold, &HoldGesture::held);
+        hold.press(Local, Global);
+        // Use up part of the first wait: going on with it would hold too soon.
+        ASSERT_FALSE(held.wait(PartOfWaitMs));
+        c.between(hold);
+        QElapsedTimer sincePress;
+        sincePress.start();
+        hold.press(local2, global2);
+        EXPECT_TRUE(hold.isPending());
+        EXPECT_EQ(hold.pressPos(), local2);
+        // Far from the first press, near the second: still waiting.
+        EXPECT_FALSE(hold.move(local2 + QPoint(3, 3)));
+        ASSERT_TRUE(held.wait(HoldGesture::IntervalMs + 2000));
+        EXPECT_GE(sincePress.elapsed(), LeastWaitMs);
+        ASSERT_EQ(held.count(), 1);
+        EXPECT_EQ(held.at(0).at(0).toPoint(), global2);
+    }
 }
 
 } // namespace
